A finished conversion can still be lost or damaged by a power cut or system crash. Commit renames the part file to the final name without making sure that its contents have reached the disk. After a restart, the final name may therefore stand for an empty or half-written file, with the previous file gone.

Commit should have the contents on the disk before the final name changes, and should then ask for the rename to be made durable too. If the contents cannot be written out, it should fail with an error naming the part file and leave that file and the final name alone. Commit may take longer as a result.

The point of writing into a part file is that the final name is either absent, the previous file, or a complete new file. Commit tries to deliver that with one call: std::rename from part_ to final_. That is atomic for other processes on a running system, but it says nothing about the disk. The kernel may still hold the converted data in its page cache when the rename happens, and nothing in Commit waits for it.

How the disk orders these two things depends on the file system. The rename is a small metadata change, and it can be recorded before the data blocks of a large video are written. If the power fails in between, the restarted machine can show the final name on a file that is empty or cut short. If the rename replaced an earlier file, that earlier file is gone as well, which is the worst outcome for the user.

There is a second, quieter problem. Some write errors only appear when the cached data is written out, for example when a network file system runs out of space or a disk reports a bad block. Commit never asks about these, so it can return true for a file whose contents failed to land. Calling fsync before the rename covers both problems, because it waits for the data and returns the delayed error while the old file is still in place.

The descriptor to sync is fd_, which Commit still holds at that point. fsync acts on the file and not only on what was written through one descriptor, so it also covers data written by the encoder through its own descriptor, even from another process. Reopening the part file for every commit is the obvious alternative. However, fd_ has been open since the reservation, and on current Linux kernels a descriptor reports writeback errors that occurred since it was opened. That makes it the better witness.

There is one case where fd_ is the wrong file. A writer might put a new file at the part name instead of writing into the existing one, and the present rename accepts that because it works by name. Syncing only fd_ would then succeed without protecting the file that gets the final name. Reserve already compares device and inode to see whether the locked file is still the one at the name, so I move that comparison into StillNamed and use it in both places. When the files differ, SyncPart opens the part name and syncs that file.

I do not want that fallback to turn today's successful commits into failures without a reason. The extra open is read-only, so a replacement without write permission is still accepted as long as it can be read. If the name is gone, SyncPart returns 0 and lets the rename fail, which keeps the familiar "cannot rename" message. Any other open failure is returned, since I cannot claim that the contents are safe. Closing the extra descriptor does not release the reservation, because a flock lock belongs to the open file description behind fd_.

SyncToDisk needs some care with errno. An EINTR means that the call was interrupted, so it tries again. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation, and failing there would make the program useless on that folder, so they count as done. Where the platform defines F_FULLFSYNC, plain fsync may leave data in the drive's own cache. The helper therefore tries the stronger request first and falls back to fsync if that is refused.

After the rename, the folder entry also has to reach the disk, or a crash can bring back the old name. SyncFolder opens the folder and syncs it, but its failure is deliberately ignored. By then the rename has happened and part_ is cleared, so returning false would tell the caller that the part file is still there when it is not. Losing the rename is also the milder case: the final name falls back to what it was before, and the new contents are already on the disk. I do this after Unlock, since the file that was locked no longer sits at the part name.

Commit needs the folder of final_ for this, and both PartPathOf and Reserve already work it out with their own rfind. A third copy would be one too many, so FolderOf takes over in all three places. For "movies/clip.mp4" PartPathOf has the folder "movies/" and the name "clip.mp4" under the present lines, and FolderOf plus substr(folder.size()) gives the same two strings. For "clip.mp4" the folder stays empty, and SyncFolder opens "." in that case.

Take a commit of "clip.mp4" on a volume that only reports a full disk during writeback. Today the rename from ".clip.mp4.part" succeeds and Commit returns true, although part of the data is missing. With the sync in front, fsync returns ENOSPC and Commit returns false with "cannot write .clip.mp4.part to the disk: No space left on device" on Linux. The earlier clip.mp4 is untouched, and part_ is still set, so a later Discard removes the part file. A caller should not simply call Commit again, because the kernel may report such an error only once.

The cost is time: Commit now waits for the remaining cached data, which can be noticeable for a large file on a slow disk. I accept that, because a conversion probably takes far longer than its final flush. The callers get the same bool and error string as before. The comment on Commit in the header mentions only a failing rename, so it should later mention the failed write as well; its statement that the part file stays remains true.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. A normal commit should leave the written bytes at the final name and no part file, both for a path with a folder and for a bare name. A commit whose part file was removed should still fail with the rename message. A commit whose part file was replaced by another file at the same name should still succeed with the replacement's contents. The failing sync itself needs a device that returns errors, so I would check that by hand.

@@ -23,13 +23,64 @@
 
 std::string FolderText(const std::string& folder) { return folder.empty() ? "the current folder" : folder; }
 
+// The folder of `path` with its slash; empty for the current folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether `path` still names the file open as `fd`, whose status is put
+// into `held`.
+bool StillNamed(int fd, const std::string& path, struct stat& held) {
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Waits until the file or folder open as `fd` is on the disk. 0, or the
+// errno of the failure. A file system that cannot be asked counts as done.
+int SyncToDisk(int fd) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // Here fsync alone may leave the data in the drive's cache.
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+        if (::fsync(fd) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+}
+
+// Brings the finished part file to the disk; 0, or the errno of the failure.
+// `fd` is the descriptor it was reserved with. When the writer has put
+// another file at the name, that one is brought to the disk instead: it is
+// the one the rename moves.
+int SyncPart(int fd, const std::string& part) {
+    struct stat held {};
+    if (StillNamed(fd, part, held)) return SyncToDisk(fd);
+    const int other = ::open(part.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (other < 0) return errno == ENOENT ? 0 : errno;  // gone: the rename will tell
+    const int err = SyncToDisk(other);
+    ::close(other);
+    return err;
+}
+
+// Brings a rename made in `folder` to the disk, as far as the folder lets us.
+// A failure is not told: the rename is done, and losing it in a crash only
+// brings back what the name was before.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string PartPathOf(const std::string& finalPath) {
-    const size_t slash = finalPath.rfind('/');
-    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    const std::string folder = finalPath.substr(0, nameAt);
-    const std::string name = finalPath.substr(nameAt);
+    const std::string folder = FolderOf(finalPath);
+    const std::string name = finalPath.substr(folder.size());
     const std::string readable = "." + name + ".part";
     if (readable.size() <= NameMaxIn(folder)) return folder + readable;
     // The extension is kept (when it is a plausible one) for the writer.
@@ -43,8 +94,7 @@
 PartFile::Result PartFile::Reserve(const std::string& finalPath, std::string& error) {
     Discard();
     const std::string part = PartPathOf(finalPath);
-    const size_t slash = finalPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
+    const std::string folder = FolderOf(finalPath);
     const auto failed = [&](const std::string& why) {
         error = why + ": " + std::strerror(errno);
         return Result::Failed;
@@ -74,9 +124,8 @@
             errno = err;
             return failed("cannot lock the part file of " + finalPath);
         }
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) != 0 || ::lstat(part.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-            held.st_ino != named.st_ino) {
+        struct stat held {};
+        if (!StillNamed(fd, part, held)) {
             ::close(fd);  // locked a file no longer at the name
             continue;
         }
@@ -105,6 +154,12 @@
         error = "nothing to rename";
         return false;
     }
+    // On the disk before the rename: a power cut must not leave the final
+    // name on a file whose contents never got there.
+    if (const int err = SyncPart(fd_, part_); err != 0) {
+        error = "cannot write " + part_ + " to the disk: " + std::strerror(err);
+        return false;
+    }
     // Renamed while still locked: no other run can take the file over
     // between the two.
     if (std::rename(part_.c_str(), final_.c_str()) != 0) {
@@ -113,6 +168,7 @@
     }
     part_.clear();
     Unlock();
+    SyncFolder(FolderOf(final_));
     return true;
 }
 
